The print request tests bind a printer to LPT1 only, so a label for LPT2 is never followed to a printer. A job names its printer twice, by BIOS port and by device name, and a mix-up could send the initialisation to one printer and the label to the other unnoticed. With printers on both ports, cover a label for LPT2, a port changed between two labels, and the printer check when the two printers differ in status. File output should also be shown to leave both printers alone, without even opening their device files.

The fixture's constructor takes no arguments, so `PlatformTest` falls back to its default, `BoundPorts::kLpt1`. Only `lpt1` is installed, and the `lpt2` member that the base class also holds is connected to nothing. The printer test therefore compares `lpt1.biosBytes` and `lpt1.deviceBytes` with what it expects and cannot say anything about a second printer.

That matters because of how the output target is built. `OutputTarget` carries `BiosPort` and `PrinterDevice` as two separate fields, and `SelectPort` sets them together. The initialisation goes out through the BIOS port number, while the label goes out through the device name. If any step between the target and the port used a fixed 0 or a fixed "LPT1" for one of the two, the present printer test would still pass, because the right answer on the first port is also 0 and "LPT1".

Take that fault as an example, with the initialisation always sent to port 0. Under the present lines, `lpt1.biosBytes` equals `kCondensed`, `lpt1.deviceBytes` equals `kDl1abcLabel`, and the count is 1, so everything passes. With two printers and port 1 selected, the same fault leaves `lpt2.biosBytes` empty where `kCondensed` is expected, and it also makes `lpt1` no longer untouched. Two checks then fail, and they show which half of the job went astray.

The shared fixture already offers `BoundPorts::kLpt1AndLpt2`, so nothing outside this file has to change. I let the `PrintRequestTest` constructor take a `BoundPorts` value with `kLpt1` as its default and pass it on. The existing tests keep their single printer, and GoogleTest can still default-construct the fixture. A small derived fixture, `TwoPrintersTest`, asks for both ports and then calls `SelectPort(output, 1)`, so its tests start with LPT2 chosen.

The obvious alternative is to call `InstallDevices` inside each new test with both fake ports. That suits a test that brings its own port class, but here every test would repeat the same line and the same port selection. Binding both ports for the whole of `PrintRequestTest` would be shorter still. However, it would change the setup of every existing test, and any test that relies on LPT2 being unbound would stop meaning what it says. The derived fixture avoids both problems.

For the printer that must not receive anything, checking the two byte strings is not quite enough. A port whose device file is opened and closed without a write has still been touched, and on a real device that can matter. `FakePrinterPort` counts its opens, so I add a helper, `Untouched`, which requires empty `biosBytes`, empty `deviceBytes` and `opens == 0`. The file test's last line checks only the two strings of `lpt1`. Using the helper there keeps both of those conditions and adds the third.

The first new printing case is the mirror of the existing one. With LPT2 selected, `lpt2` gets `kCondensed` through the BIOS and `kDl1abcLabel` through the device, `lpt1` stays untouched, and one call is recorded. The fixture's contact is DL1ABC with the date 120394, so the expected label is the same constant that the first printer is compared with.

The second printing case changes the port between two labels. The first `Print()` goes to LPT2; then the contact becomes G4XYZ with an empty date, port 0 is selected, and `Print()` runs again. The result should be the DL1ABC label on `lpt2` and the G4XYZ label on `lpt1`, each after its own initialisation. An empty contact date keeps the date of the label before, so `labelDate` stays "12-03-94" although the two labels go to different printers. This catches a port that is remembered from the first label, which a test with a single label cannot do.

A file target with LPT2 still selected needs its own case. The port choice remains in `output` when `OutputKind` becomes `kToFile`, and it must then have no effect. The test starts from an empty "MY.QSL" and expects the initialisation, a line end and the label in it, with both printers untouched. Checking `lpt2` there is the important part, since it is the selected port.

The printer check has the same kind of gap. The test of a printer that is not ready sets only `lpt1.status`, so it would not notice a check that ignored its port argument. I therefore use two printers in different states. With `lpt1` at `kStatusSelected` and `lpt2` left at its ready default, a check of port 1 should clear `printerError` after one tone. No key is scripted, so an error box opened by mistake would run out of keys and fail the test.

The opposite case has `lpt1` ready and `lpt2` at `kStatusReady | kStatusPaperOut`. Only 90h exactly counts as ready, so the extra bit is enough to refuse the printer even though the ready bits are set. Three ESC keys close the three error boxes, three tones sound, and the program ends with code 1. `NotReadyText` tests the paper bit first, so the reason is "torven: printer error on LPT2: fake printer: out of paper". It has the same form as the reason for a busy printer on LPT1, with the port name and the status words changed.

I pass `output.BiosPort` to the check instead of a literal 1, because that ties the check to the port which `SelectPort` chose, as a real request would. The opening comment of the file should also say that the choice between two printers is now part of what is tested. No production code is involved, and everything the new cases expect follows from the documented behaviour of the print job and the status constants.

@@ -1,5 +1,6 @@
 // The print job asked for with plain values, as a batch without the command loop asks for it: the
-// label's date, the printed call, the bytes on each target, and the three printer checks.
+// label's date, the printed call, the bytes on each target, the three printer checks, and which of
+// two bound printers a request uses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,9 +39,14 @@
     "\r\n"
     "\r\n";
 
+// Whether nothing has gone to port: no byte on either way, and its device file never opened.
+bool Untouched(const FakePrinterPort& port) {
+  return port.biosBytes.empty() && port.deviceBytes.empty() && port.opens == 0;
+}
+
 class PrintRequestTest : public PlatformTest {
  protected:
-  PrintRequestTest() {
+  explicit PrintRequestTest(BoundPorts ports = BoundPorts::kLpt1) : PlatformTest(ports) {
     contact = ContactEntry{"DL1ABC", "120394", "1405", "14", "SSB", "59"};
     profile.OwnCall = "PA3XYZ";
     profile.Rig = "IC-735";
@@ -67,6 +73,12 @@
   PrintedCalls printed;
 };
 
+// A printer on each port, with LPT2 chosen as the target's printer.
+class TwoPrintersTest : public PrintRequestTest {
+ protected:
+  TwoPrintersTest() : PrintRequestTest(BoundPorts::kLpt1AndLpt2) { SelectPort(output, 1); }
+};
+
 TEST_F(PrintRequestTest, FileRecordsCarryTheDashedDateAndAnEmptyDateKeepsTheOneBefore) {
   output.OutputKind = kToFile;
   folder.Write("MY.QSL", "");
@@ -80,7 +92,16 @@
   ASSERT_EQ(printed.PrintedCount, 2);
   EXPECT_EQ(printed.Calls[0].str(), "DL1ABC");
   EXPECT_EQ(printed.Calls[1].str(), "G4XYZ");
-  EXPECT_TRUE(lpt1.biosBytes.empty() && lpt1.deviceBytes.empty());
+  EXPECT_TRUE(Untouched(lpt1));
+}
+
+TEST_F(TwoPrintersTest, AFileTargetLeavesBothPrintersAlone) {
+  output.OutputKind = kToFile;
+  folder.Write("MY.QSL", "");
+  Print();
+  EXPECT_EQ(folder.Read("MY.QSL"), kCondensed + "\r\n" + kDl1abcLabel);
+  EXPECT_TRUE(Untouched(lpt1));
+  EXPECT_TRUE(Untouched(lpt2));
 }
 
 TEST_F(PrintRequestTest, PrinterGetsTheInitialisationThroughTheBiosAndTheLabelThroughTheDevice) {
@@ -88,6 +109,28 @@
   EXPECT_EQ(lpt1.biosBytes, kCondensed);
   EXPECT_EQ(lpt1.deviceBytes, kDl1abcLabel);
   EXPECT_EQ(printed.PrintedCount, 1);
+}
+
+TEST_F(TwoPrintersTest, TheSecondPrinterGetsBothTheInitialisationAndTheLabel) {
+  Print();
+  EXPECT_EQ(lpt2.biosBytes, kCondensed);
+  EXPECT_EQ(lpt2.deviceBytes, kDl1abcLabel);
+  EXPECT_TRUE(Untouched(lpt1));
+  EXPECT_EQ(printed.PrintedCount, 1);
+}
+
+TEST_F(TwoPrintersTest, APortChosenBetweenTwoLabelsCountsFromTheNextLabelOn) {
+  Print();
+  contact.HisCall = "G4XYZ";
+  contact.Date.clear();  // keeps the date of the label on the other printer
+  SelectPort(output, 0);
+  Print();
+  EXPECT_EQ(lpt2.biosBytes, kCondensed);
+  EXPECT_EQ(lpt2.deviceBytes, kDl1abcLabel);
+  EXPECT_EQ(lpt1.biosBytes, kCondensed);
+  EXPECT_EQ(lpt1.deviceBytes, kG4xyzLabel);
+  EXPECT_EQ(labelDate.str(), "12-03-94");
+  EXPECT_EQ(printed.PrintedCount, 2);
 }
 
 // A printer that is busy at the first check and ready from the second on.
@@ -122,6 +165,25 @@
   EXPECT_EQ(ScreenText(1, 1, 36), "Program terminated - printer error !");
 }
 
+TEST_F(TwoPrintersTest, ABusyFirstPrinterDoesNotHoldUpTheSecond) {
+  lpt1.status = kStatusSelected;
+  bool printerError = true;
+  CheckPrinterOrEnd(output.BiosPort, printerError);  // no key is scripted: no error box may open
+  EXPECT_FALSE(printerError);
+  EXPECT_EQ(devices.Tones().size(), 1u);
+}
+
+TEST_F(TwoPrintersTest, ASecondPrinterOutOfPaperEndsTheProgramThoughTheFirstIsReady) {
+  lpt2.status = kStatusReady | kStatusPaperOut;
+  for (int i = 0; i < 3; ++i) devices.Press(kEsc);
+  bool printerError = false;
+  ProgramHalt halt = ExpectHalt([&] { CheckPrinterOrEnd(output.BiosPort, printerError); });
+  EXPECT_EQ(halt.code, 1);
+  EXPECT_EQ(halt.reason, "torven: printer error on LPT2: fake printer: out of paper");
+  EXPECT_TRUE(printerError);
+  EXPECT_EQ(devices.Tones().size(), 3u);
+}
+
 // A port that tells why it is not ready: the line after the end is its reason, and an unbound
 // port is said to be one.
 class TellingPort : public FakePrinterPort {
